The spy kernel in the hardware backend tests is more lenient than ioperm. It remembers a single yes or no for port permission, so a grant for one port also covers a string input from another, and taking one port back withdraws them all. It also grants while CAP_SYS_RAWIO is not in effect. A backend that asked for the wrong port, or asked without the capability, could look properly permitted. Permission should be tracked port by port, and granting should need the capability unless a case sets its own errno. Tests should pin down both rules.

The spies stand in for the kernel, so the tests are only as strict as the rules the spies apply. At present SpyIoperm writes `g_spy.fGranted = fOn != 0`, and SpyInsb reads that one flag to decide whether to append " without permission" to its event. Neither ulFrom nor ulNum reaches the flag, and usPort is not consulted when the flag is read. The flag therefore means "some ioperm succeeded last with fOn set", not "this port may be read".

This goes wrong in both directions. If SpyIoperm grants 0x378 and SpyInsb then reads 0x379, the event is "insb 0x379 4" for a four-byte read, with no mark, although nothing ever permitted 0x379. If a grant covers 0x378 and 0x379 and only 0x379 is taken back, fGranted becomes false, and a read of 0x378 is marked although its permission still stands.

The second weakness is in the refusal condition. SpyIoperm refuses only when iIopermErrno is not 0, and it never looks at fRawio. With iIopermErrno at 0 and fRawio false, a call with fOn set to 1 returns 0. The real ioperm answers EPERM to a caller that turns ports on without the privilege. The spy does note whether the capability was in effect, through the " rawio" suffix, but that suffix has no influence on the answer.

The exact event lists soften both problems, because a wrong port number or a missing " rawio" would show up as a different string. However, that protection depends on each test spelling out the full list. The final `EXPECT_FALSE(g_spy.fGranted)` checks do not have it: a backend that granted 0x378 and then took back 0x379 would satisfy them while 0x378 stayed open. I want the state itself to be right, so that these checks mean what they appear to mean.

I replace the flag with a set of port numbers, portsGranted. A successful SpyIoperm walks from ulFrom over ulNum ports and inserts or erases each one, which is how the arguments of the call are meant. SpyInsb asks whether usPort is in the set. With this, the example of a two-port grant followed by taking back 0x379 leaves exactly 0x378 in the set, so "insb 0x378 4" carries no mark and "insb 0x379 4 without permission" does.

A smaller fix would be to remember only the last granted port next to the flag. That would catch a read from the wrong port, but it would still mishandle a range, and a second grant would silently replace the first. An array of flags for the ports up to 0x3FF would work too, but it needs a bound and a decision about ports beyond it. The set needs neither, and it starts empty whenever g_spy is assigned a fresh Spy.

For the capability rule I keep the errno chosen by a case in first place. The table uses iIopermErrno to play kernels that lack ioperm or fail for some other reason, and those answers must arrive unchanged whether or not the capability is held. Only when iIopermErrno is 0 does the new rule apply: if fOn is set and fRawio is false, the answer is -1 with EPERM. The comment beside iIopermErrno says "0 grants", which would then be untrue, so it has to mention the capability.

Taking a port back must stay possible without the capability. The first test already expects "ioperm 0x378 1 0" as its last event without the " rawio" suffix, which means the permission is withdrawn after the capability has been dropped. If the new rule refused that call, the port would remain in the set and the check after the burst would fail. That is why the condition tests fOn as well as fRawio.

A refusal has to leave the set alone, as it leaves the flag alone today. The early return stays ahead of the loop, so a refused grant adds nothing and a refused withdrawal removes nothing. The call is still noted before any answer is chosen, so refused calls continue to appear in events, and the text of the ioperm events does not change. The insb event also keeps its wording; only the condition for its suffix becomes more exact.

Both existing checks on fGranted move to the set and ask that it be empty. This is at least as strict as before: the old check accepted any state in which the last successful call was a withdrawal, while the new one demands that no port at all is left open. The check in the table loop also covers the "capability stuck" case, where the permission is granted and then taken back without a read, and an empty set is the right expectation there too.

The table gains one case in which fPermitted is false and iErrno is 0. Under the present spy that input makes ioperm return 0, so the spy offers a grant that a kernel would withhold. Under the new rule, the spy answers EPERM by itself. The backend then sees the same two answers as in the "no capability" case, a refused raise and an ioperm failing with EPERM, so I expect the same events and the same parts of the message, including "does not hold CAP_SYS_RAWIO".

I also want a test with two granted bursts on different ports, because that is where a single flag hides the most. A burst from 0x378 is followed by one from 0x379, and each should show its own sequence of raise, grant, drop, read and withdrawal. The header for the hardware calls promises permission for exactly the one port and its withdrawal after the burst, so this follows from the contract of IoGrantAndRead. The set must be empty between the bursts as well as at the end, and the two halves of the buffer should start with 0x78 and 0x79.

Finally, the spies deserve a direct test, since a correct backend never triggers the situations they are meant to catch. It calls them by hand: a grant without the capability, which today returns 0 and will return -1 with EPERM, then a raise, a grant of two ports, a drop, and a withdrawal of 0x379 alone. Reads of both ports follow, and after 0x378 is taken back too, one more read of it. Today the first read of 0x378 in that sequence would be marked wrongly; afterwards only the second one is.

The remaining consequences are small. The file needs the standard set header, and the comment describing fGranted has to describe the ports instead. Anything else in the file that sets iIopermErrno keeps its meaning, because a nonzero value still decides the answer alone. Nothing in the program changes; the tests merely judge it against a kernel model that distinguishes ports and respects the capability.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/capability.h>
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     // Compared word for word, so the texts built by the spies and the expected lists must change
     // together.
     std::vector<std::string> events;
-    int iIopermErrno = 0;  // 0 grants
+    // Not 0: every ioperm fails with it. 0: ioperm follows the kernel's rule, which grants only
+    // while the capability is in effect.
+    int iIopermErrno = 0;
     // Decides whether raising the capability succeeds; fDropFails decides the same for lowering
     // it.
     bool fRawioPermitted = true;
@@ -30,9 +33,9 @@
     // State, not a setting: whether the capability is in effect now. Only a successful SpySetRawio
     // changes it.
     bool fRawio = false;
-    // Follows the last ioperm that succeeded, so that SpyInsb can mark a read made without
-    // permission.
-    bool fGranted = false;
+    // The ports that successful ioperm calls have granted and not taken back, so that SpyInsb can
+    // mark a read of any other port as made without permission.
+    std::set<unsigned long> portsGranted;
 
     void Note(std::string str) { events.push_back(fRawio ? str + " rawio" : str); }
 } g_spy;
@@ -47,15 +50,23 @@
 }
 
 // Notes the call before answering, so a refused one is in the log too. A refusal looks like the
-// system call's, -1 with errno set, and leaves fGranted as it was.
+// system call's, -1 with errno set, and leaves the granted ports as they were.
 int SpyIoperm(unsigned long ulFrom, unsigned long ulNum, int fOn)
 {
     g_spy.Note("ioperm " + Hex(ulFrom) + " " + std::to_string(ulNum) + " " + std::to_string(fOn));
-    if (g_spy.iIopermErrno != 0) {
-        errno = g_spy.iIopermErrno;
+    int iErrno = g_spy.iIopermErrno;
+    // As in the kernel, granting needs the capability in effect; taking back does not.
+    if (iErrno == 0 && fOn != 0 && !g_spy.fRawio) iErrno = EPERM;
+    if (iErrno != 0) {
+        errno = iErrno;
         return -1;
     }
-    g_spy.fGranted = fOn != 0;
+    for (unsigned long ul = ulFrom; ul < ulFrom + ulNum; ++ul) {
+        if (fOn != 0)
+            g_spy.portsGranted.insert(ul);
+        else
+            g_spy.portsGranted.erase(ul);
+    }
     return 0;
 }
 
@@ -79,7 +90,9 @@
 // and where it began.
 void SpyInsb(USHORT usPort, BYTE *pb, size_t cb)
 {
-    g_spy.Note("insb " + Hex(usPort) + " " + std::to_string(cb) + (g_spy.fGranted ? "" : " without permission"));
+    // Permission for another port does not count.
+    const bool fGranted = g_spy.portsGranted.count(usPort) != 0;
+    g_spy.Note("insb " + Hex(usPort) + " " + std::to_string(cb) + (fGranted ? "" : " without permission"));
     for (size_t i = 0; i < cb; ++i)
         pb[i] = (BYTE)(usPort + i);
 }
@@ -131,10 +144,57 @@
     const std::vector<std::string> expected = {"raise", "ioperm 0x378 1 1 rawio", "drop", "insb 0x378 70000",
                                                "ioperm 0x378 1 0"};
     EXPECT_EQ(g_spy.events, expected);
-    EXPECT_FALSE(g_spy.fGranted);
+    EXPECT_TRUE(g_spy.portsGranted.empty());
     EXPECT_EQ(buf.Data()[0], 0x78);
     // 0x378 + 69999 is 70887, whose low byte is 0xE7.
     EXPECT_EQ(buf.Data()[69999], (BYTE)(0x378 + 69999));
+}
+
+// The permission for the first port is gone before the second burst, which asks for its own.
+TEST_F(Hardware, EachBurstIsGrantedItsOwnPort)
+{
+    LowBuffer buf(32, 0);
+    PrivilegedSample(0x378, IoQueryDataSelector(), buf.Offset(), 16);
+    EXPECT_TRUE(g_spy.portsGranted.empty());
+    PrivilegedSample(0x379, IoQueryDataSelector(), buf.Offset() + 16, 16);
+    EXPECT_TRUE(g_spy.portsGranted.empty());
+    const std::vector<std::string> expected = {
+        "raise", "ioperm 0x378 1 1 rawio", "drop", "insb 0x378 16", "ioperm 0x378 1 0",
+        "raise", "ioperm 0x379 1 1 rawio", "drop", "insb 0x379 16", "ioperm 0x379 1 0"};
+    EXPECT_EQ(g_spy.events, expected);
+    EXPECT_EQ(buf.Data()[0], 0x78);
+    EXPECT_EQ(buf.Data()[16], 0x79);
+}
+
+// The spies called by hand: a correct backend never brings about what they are there to catch.
+TEST_F(Hardware, SpyKernelGrantsPortByPortAndOnlyWithTheCapability)
+{
+    BYTE ab[4];
+    errno = 0;
+    EXPECT_EQ(SpyIoperm(0x378, 1, 1), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(g_spy.portsGranted.empty());
+
+    ASSERT_EQ(SpySetRawio(true), 0);
+    EXPECT_EQ(SpyIoperm(0x378, 2, 1), 0);
+    ASSERT_EQ(SpySetRawio(false), 0);
+    // Of the two ports granted, only the second is taken back.
+    EXPECT_EQ(SpyIoperm(0x379, 1, 0), 0);
+    SpyInsb(0x378, ab, sizeof ab);
+    SpyInsb(0x379, ab, sizeof ab);
+    EXPECT_EQ(SpyIoperm(0x378, 1, 0), 0);
+    SpyInsb(0x378, ab, sizeof ab);
+
+    const std::vector<std::string> expected = {"ioperm 0x378 1 1",
+                                               "raise",
+                                               "ioperm 0x378 2 1 rawio",
+                                               "drop",
+                                               "ioperm 0x379 1 0",
+                                               "insb 0x378 4",
+                                               "insb 0x379 4 without permission",
+                                               "ioperm 0x378 1 0",
+                                               "insb 0x378 4 without permission"};
+    EXPECT_EQ(g_spy.events, expected);
 }
 
 TEST_F(Hardware, RefusalsAreToldOncePerPortAndKeepTheSamples)
@@ -156,6 +216,16 @@
     } cases[] = {
         {"no capability",
          EPERM,
+         false,
+         false,
+         nullptr,
+         0x378,
+         kRefusedWithout,
+         {"Operation not permitted", "does not hold CAP_SYS_RAWIO", "sudo setcap cap_sys_rawio+ep /", "test_io"},
+         {"lockdown", "although"}},
+        // No errno of its own: the spy refuses because the capability is not in effect.
+        {"no capability, refused by the kernel's rule",
+         0,
          false,
          false,
          nullptr,
@@ -279,7 +349,7 @@
         EXPECT_EQ(g_spy.events, events);
         // Holds for "capability stuck" too, where the permission was granted and then taken back
         // without a read.
-        EXPECT_FALSE(g_spy.fGranted);
+        EXPECT_TRUE(g_spy.portsGranted.empty());
     }
 }
 
